Date ranges in the report screens accept only complete eight-digit dates. To ask for February 2017, a user has to type both 20170201 and 20170228, and must know how many days the month has; typing 201702 is refused as invalid. A date range should also accept a month as aaaamm or a year as aaaa, for years 1990 to 2099. The "desde" box should stand for its first day and the "hasta" box for its last, and the boxes should then hold the full dates. The range boxes' tooltip should mention this. Other incomplete dates must still be refused.

Today complete_rangos checks each date box against the pattern `^[0-9]{8}$` after defaults and copies are in place, and anything that is neither empty nor eight digits goes to rehuse. The check is sound, but it makes the most common request in accounting, a whole month or a whole year, the most laborious one to type. The user must enter two full dates and work out the last day of the month, which in February also depends on the year.

The conversion belongs in complete_rangos, immediately before the pattern check. By then an empty "hasta" has already received a copy of "desde", so a single 201702 becomes the whole of February without extra handling. The queries probably read the boxes only afterwards. At least one report passes EFecIni and EFecFin as query arguments, and the certificates screen calls complete_rangos on its own path, so writing the complete date back into the box should serve them all without changing any of them.

The tempting alternative is to complete the date as soon as the focus leaves a box, next to EHastaExit. That would break the single-value case. If "desde" turned 201702 into 20170201 on leaving, EHastaExit would copy 20170201 into the empty "hasta", and the range would shrink to one day. Copying the text as typed keeps the meaning until both sides are resolved, so EHastaExit keeps its code. Its comment needs a sentence, because a copied short date is no longer a one-item range.

The conversion itself is a small function, fecha_completa, that takes the trimmed text and the side it belongs to. Four digits are a year, which starts in January on the "desde" side and ends in December on the "hasta" side. Six digits are a year and a month. QDate supplies the length of the month, so leap years need no code of their own. Any other text comes back unchanged and meets the same check and the same refusal text as before. That includes 201713, because month 13 gives an invalid QDate, and the seven digits of 2017023.

I limit the short forms to the years from kPrimerAno, which is 1990, to 2099. Without limits, a day-first date such as 311207 would silently become July of the year 3112, whereas today it gets a clear message. With the upper limit it is still refused. The protection is not complete: 201207 is read as July 2012 even if the user meant 20 December 2007. I accept that, because the tooltip states the year-first order.

For example, with 201702 in "desde" and nothing in "hasta", the present lines copy the value and then refuse 201702. The new lines leave 20170201 in "desde" and 20170228 in "hasta". With 2017 in both boxes, the present lines refuse the first box, while the new lines give 20170101 and 20171231. A complete date such as 20170131 comes out as the same eight digits in both cases.

The tooltip is what tells users about the short forms, but it should not promise them everywhere. Pairs with UsoPar::DosValores are two separate values to compare, and complete_rangos skips them, so their boxes keep the existing text. In arme_pares I therefore extend the tooltip only for date pairs whose use is UsoPar::Rango. The order of the two limits is still not checked: 201703 with 201701 becomes 20170301 and 20170131.

A test should fill the boxes, run complete_rangos and read them back. It should cover a lone month, a lone year, two different months such as 201701 and 201703, and 202402, whose last day is 20240229. It should also pin that 201713, 311207 and 2017023 are refused, that empty boxes still pass where the pair allows them, and that a date pair of two values does not offer the short forms in its tooltip.

@@ -43,6 +43,24 @@
 // Length of a date typed as aaaammdd.
 constexpr int kLargoFecha = 8;
 constexpr int kPrimerAno = 1990;
+// Last year accepted in a short date: day-first digits such as 311207 fall beyond it.
+constexpr int kUltimoAnoCorto = 2099;
+
+// Completes a date typed as a month (aaaamm) or a year (aaaa): the "from" side takes its first day
+// and the "to" side its last. Any other text is returned as it came.
+QString fecha_completa(const QString& texto, bool es_hasta) {
+    static const QRegularExpression corta(QStringLiteral("^[0-9]{4}([0-9]{2})?$"));
+    if (!corta.match(texto).hasMatch())
+        return texto;
+    const int ano = texto.left(4).toInt();
+    // A bare year starts in January and ends in December.
+    const int mes = texto.size() == 4 ? (es_hasta ? 12 : 1) : texto.mid(4).toInt();
+    const QDate primero(ano, mes, 1);
+    if (ano < kPrimerAno || ano > kUltimoAnoCorto || !primero.isValid())
+        return texto;
+    const QDate dia = es_hasta ? primero.addDays(primero.daysInMonth() - 1) : primero;
+    return dia.toString(QStringLiteral("yyyyMMdd"));
+}
 
 // Twelve month codes plus AJU; a code's position plus one is its month number, so AJU is 13.
 const QStringList& codigos_de_mes() {
@@ -189,8 +207,13 @@
         for (QLineEdit* c : {desde, hasta}) {
             c->setToolTip(aspecto.ayuda);
             // Date boxes also accept slashes, as their tooltip says.
-            if (par.clase == ClaseRango::Fecha)
+            if (par.clase == ClaseRango::Fecha) {
                 admita_barras(c);
+                // DosValores pairs are never completed, so only ranges offer the short forms.
+                if (par.uso == UsoPar::Rango)
+                    c->setToolTip(aspecto.ayuda +
+                                  QStringLiteral("; aaaamm es todo el mes y aaaa todo el año"));
+            }
         }
         // DosValores pairs are two independent values, labelled 1 and 2; every other pair is a
         // from/to range.
@@ -419,7 +442,8 @@
 }
 
 void FormaRango::EHastaExit(const ParRango& par) {
-    // An empty "to" takes the "from" value, turning a single value into a one-item range.
+    // An empty "to" takes the "from" value, turning a single value into a one-item range. A short
+    // date is copied as typed, so that complete_rangos can still give each side its own day.
     if (renglon(par.hasta)->text().isEmpty())
         renglon(par.hasta)->setText(renglon(par.desde)->text());
 }
@@ -515,14 +539,18 @@
         if (par.clase != ClaseRango::Fecha)
             continue;
         static const QRegularExpression fecha(QStringLiteral("^[0-9]{8}$"));
-        // Checked after filling, so defaults and copied values must also be eight digits; empty
-        // boxes pass.
-        for (QLineEdit* c : {desde, hasta})
-            if (const QString dia = c->text().trimmed();
-                !dia.isEmpty() && !fecha.match(dia).hasMatch())
+        // Done after filling, so a month or year copied to the "to" box ends on its last day.
+        // Defaults and copied values must also come out as eight digits; empty boxes pass.
+        for (const auto& [c, es_hasta] : {std::pair{desde, false}, std::pair{hasta, true}}) {
+            const QString dia = fecha_completa(c->text().trimmed(), es_hasta);
+            if (dia.isEmpty())
+                continue;
+            if (!fecha.match(dia).hasMatch())
                 rehuse(c, QStringLiteral("La fecha \"%1\" no es válida: digítela como aaaammdd o "
                                          "aaaa/mm/dd, por ejemplo 20170131.")
                               .arg(c->text()));
+            c->setText(dia);
+        }
     }
 }
 
